The bit layout fuzz target exercises merging too narrowly. Each merge carries a single item, although the codec accepts a list. When the new bits come from the item's own place in a whole record, only the result's size is checked. A merge that damages neighbouring bits also goes unnoticed.

Let the input ask for up to three further items in the same merge. Check the merged value's bits too: covered bits must come from the data, and uncovered bits must keep the base's value, or zero without a base. Where a short base or record leaves bit positions unclear, skip that comparison.

The merge check builds one `MergeItem` from `offset` and `length` and hands it to `mergeItems` as a span of one. After a successful call it checks that the place fits and that the result has the expected size. If `fromPlace` is false, it also checks that the item cuts back out as the last `length` bits of `data`. That is a sound start, but it leaves most of the merged value unexamined.

The first gap is the neighbours of the item. Take a base of 0xAB 0xCD, a total of 16, an item at offset 0 with length 4, and data 0x05. The right result is 0xAB 0xC5. A faulty merge that returned 0x00 0xC5 would pass today, because the size is two bytes and the cut still gives 5. Losing the rest of a record is the most damaging mistake a merge can make, so the target should catch it.

The second gap is `fromPlace`. In that mode the cut-back comparison is short-circuited, so an accepted merge is checked for its place and its size and for nothing else. With base 0xF0, total 8, offset 0, length 4 and data 0x3C, the result should be 0xFC. A merge that ignored the data and returned 0xF0 would pass.

The third gap is the list itself. `mergeItems` takes a span of items, and any mistake that appears only from the second item onwards is out of reach, such as restarting from the base for each item or checking only the first place. Fuzzing is well suited to finding these, provided the input can ask for more than one item.

I take the extra count from bits 2 and 3 of `flags`, which gives zero to three further items. The entry point uses only bits 0 and 1 of that byte today, so an input with bits 2 and 3 clear decodes exactly as before and a saved corpus keeps most of its worth. The extra offsets and lengths are read after the base and before the remaining data. They come from `number()`, so they also reach the extremes near the 64-bit limits.

With several items, the rule for refusal becomes a statement about the whole list. The codec may refuse only if at least one place does not fit, and it may accept only if they all fit. The header comment on `mergeItems` and its neighbours says that an item outside the value raises `codec::Error`, so this follows from the contract. I always keep the first item in the list, because an empty list would raise the separate question of whether `total` is validated at all.

Overlapping items need care. The contract does not say which item wins where two of them share a bit, and I do not want the fuzz target to invent that rule. For example, with total 8, a zero base, data 0x01 and items of length 4 at offsets 0 and 2, writing them in list order gives 0x05, while the reverse order gives 0x01. Both should be accepted, so a bit covered by several items only has to match what one of those items supplies.

For the same reason the cut-back comparison cannot apply to every item unconditionally. I keep it for each item that no other item overlaps. When there is one item, that is the same comparison as today, so no existing check becomes weaker. The overlap test adds offsets and lengths in plain `long long`, which is safe because it runs only after every place is known to fit within `kMaxValueBits`.

The new comparison walks every bit of the merged value, including padding after `total` and any extra bytes of a long base. For each position it looks for covering items. If there are some, the bit must equal the corresponding source bit of at least one of them. Otherwise it must equal the base bit, or zero when `hasBase` is false. In the 0x00 0xC5 example, position 0 is uncovered, the base has a one there and the result has a zero, so the target aborts.

The source bit depends on the mode. With `fromPlace` it is the bit at the item's own position in `data`, read as a value of `total` bits. Otherwise it is counted from the end of `data`, and positions before its start read as zero because `bitAt` returns false for a negative index. This matches what the existing expectation for right-aligned data already does.

Short values are where I hold back. Suppose a base of one byte is merged into a total of 12 bits, so the result has two bytes. Read the way `bitAt` reads a short value, the first base bit belongs at position 4, whereas padding with a whole byte in front puts it at position 8. The size expectation does not settle this, so I compare uncovered bits against the base only when the base has the same size as the merged value. A record passed with `fromPlace` and fewer than `total` bits gets the same caution for its covered bits.

An alternative is to compute one complete expected value and compare it with `merged` in a single step. That is shorter, but it forces an answer to both open questions, the winner of an overlap and the alignment of a short base. Another is to leave the single-item call in place and add a second call for lists. That would duplicate the refusal and size rules, so I prefer one `merge` that takes a span.

The cost stays small. The base size comes from one byte, so it is at most 255 bytes, and an accepted total is at most 1856 bits. The walk therefore covers about two thousand positions at worst, each against at most four items. That should not noticeably slow a run, though I would still look at the execution rate once.

Useful seeds would be the first example with a second item at offset 8 and length 4, whose result should be 0xA5 0xC5, and the 0x3C record for `fromPlace`. I would add an overlapping pair, and a list in which only the last place lies outside the value and which must therefore be refused. The comment at the top of the target also has to mention the list, the overlap exception and the uncovered bits, since its present wording promises that a merged item always cuts back out unchanged.

@@ -4,14 +4,19 @@
 // that sums and products which would overflow are tried often. A place the
 // codec accepts must lie inside a value an ISDU can carry, the cut must give
 // exactly the item's bits, and an item merged in must cut back out as the
-// bits it was given; a place it refuses must really be outside.
+// bits it was given unless another item of the same merge overlaps it; a place
+// it refuses must really be outside. A merge takes one to four items, and the
+// bits that none of them covers must stay as they are in a base that holds the
+// whole value, or zero when there is no base.
 #include "base/_Zentrope/sim/bit_layout.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <vector>
 
 using namespace zentrope::simdev::bits;
 
@@ -38,6 +43,13 @@
     }
   }
 
+  // One more item of a merge: its offset, then its length.
+  MergeItem item() {
+    const long long offset = number();
+    const long long length = number();
+    return {offset, length};
+  }
+
   std::span<const std::uint8_t> take(std::size_t count) {
     const std::size_t n = count < size_ - at_ ? count : size_ - at_;
     std::span<const std::uint8_t> out(data_ + at_, n);
@@ -56,6 +68,23 @@
 bool placeFits(long long total, long long offset, long long length) {
   return total >= 0 && total <= kMaxValueBits && offset >= 0 && length > 0 &&
          Wide(offset) + Wide(length) <= Wide(total);
+}
+
+bool allFit(long long total, std::span<const MergeItem> items) {
+  return std::all_of(items.begin(), items.end(),
+                     [total](const MergeItem& item) { return placeFits(total, item.offset, item.length); });
+}
+
+// Whether another item shares a bit with items[index]. Only for places that
+// fit: their sums cannot overflow.
+bool overlapped(std::span<const MergeItem> items, std::size_t index) {
+  const MergeItem& item = items[index];
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k == index) continue;
+    const MergeItem& other = items[k];
+    if (other.offset < item.offset + item.length && item.offset < other.offset + other.length) return true;
+  }
+  return false;
 }
 
 // Bit `i` of `value` read as a value of `total` bits: a shorter value has
@@ -81,6 +110,43 @@
   return out;
 }
 
+// Bit `k` of the new bits of `item`: from the item's own place in `data`, or
+// from the last `length` bits of `data`.
+bool sourceBit(std::span<const std::uint8_t> data, long long total, const MergeItem& item, bool fromPlace,
+               long long k) {
+  if (fromPlace) return bitAt(data, total, total - item.offset - item.length + k);
+  const long long have = static_cast<long long>(data.size()) * 8;
+  return bitAt(data, have, have - item.length + k);
+}
+
+// Every bit of a merged value: a covered one must be what one of the items
+// covering it gives (which of them wins is left open), any other one must be
+// the base's, or zero without a base. A base or a whole record too short for
+// `total` bits leaves open where its bits land, so it is not compared.
+void checkBits(std::span<const std::uint8_t> merged, std::span<const std::uint8_t> base, bool hasBase,
+               long long total, std::span<const MergeItem> items, std::span<const std::uint8_t> data,
+               bool fromPlace) {
+  const bool baseWhole = !hasBase || base.size() == merged.size();
+  const bool dataWhole = !fromPlace || static_cast<long long>(data.size()) * 8 >= total;
+  const long long bits = static_cast<long long>(merged.size()) * 8;
+  for (long long at = 0; at < bits; ++at) {
+    const bool got = bitAt(merged, total, at);
+    bool covered = false;
+    bool given = false;
+    for (const MergeItem& item : items) {
+      const long long k = at - (total - item.offset - item.length);
+      if (k < 0 || k >= item.length) continue;
+      covered = true;
+      given = given || got == sourceBit(data, total, item, fromPlace, k);
+    }
+    if (covered) {
+      if (dataWhole && !given) std::abort();
+    } else if (baseWhole && got != (hasBase && bitAt(base, total, at))) {
+      std::abort();
+    }
+  }
+}
+
 void cut(std::span<const std::uint8_t> value, long long total, long long offset, long long length) {
   Bytes got;
   try {
@@ -93,26 +159,30 @@
   if (got != expectedItem(value, total, offset, length)) std::abort();
 }
 
-void merge(std::span<const std::uint8_t> base, bool hasBase, long long total, long long offset, long long length,
+void merge(std::span<const std::uint8_t> base, bool hasBase, long long total, std::span<const MergeItem> items,
            std::span<const std::uint8_t> data, bool fromPlace) {
-  const MergeItem item{offset, length};
   Bytes merged;
   try {
-    merged = mergeItems(base, hasBase, total, {&item, 1}, data, fromPlace);
-  } catch (const codec::Error& error) {
-    if (error.kind() != codec::Error::Kind::Malformed || placeFits(total, offset, length)) std::abort();
-    return;
-  }
-  if (!placeFits(total, offset, length)) std::abort();
+    merged = mergeItems(base, hasBase, total, items, data, fromPlace);
+  } catch (const codec::Error& error) {
+    if (error.kind() != codec::Error::Kind::Malformed || allFit(total, items)) std::abort();
+    return;
+  }
+  if (!allFit(total, items)) std::abort();
   const std::size_t octets = static_cast<std::size_t>((total + 7) / 8);
   const std::size_t expectedSize = hasBase && base.size() > octets ? base.size() : octets;
   if (merged.size() != expectedSize) std::abort();
   // A value right-aligned in its bytes cuts back out as its last `length`
-  // bits, wherever the merge put it.
-  if (!fromPlace && cutItem(merged, total, offset, length) !=
-                        expectedItem(data, static_cast<long long>(data.size()) * 8, 0, length)) {
-    std::abort();
-  }
+  // bits, wherever the merge put it, unless another item overlaps it.
+  for (std::size_t index = 0; !fromPlace && index < items.size(); ++index) {
+    if (overlapped(items, index)) continue;
+    const MergeItem& item = items[index];
+    if (cutItem(merged, total, item.offset, item.length) !=
+        expectedItem(data, static_cast<long long>(data.size()) * 8, 0, item.length)) {
+      std::abort();
+    }
+  }
+  checkBits(merged, base, hasBase, total, items, data, fromPlace);
 }
 
 void arrayElement(long long count, long long subIndex, long long length) {
@@ -142,9 +212,12 @@
   const std::uint8_t flags = in.byte();
   const std::size_t baseSize = in.byte();
   const std::span<const std::uint8_t> base = in.take(baseSize);
+  // Bits 2 and 3 of the flags count the further items of the merge.
+  std::vector<MergeItem> items{MergeItem{offset, length}};
+  for (int more = (flags >> 2) & 3; more > 0; --more) items.push_back(in.item());
   const std::span<const std::uint8_t> rest = in.rest();
   cut(base, total, offset, length);
-  merge(base, (flags & 1) != 0, total, offset, length, rest, (flags & 2) != 0);
+  merge(base, (flags & 1) != 0, total, items, rest, (flags & 2) != 0);
   arrayElement(total, offset, length);
   try {
     const std::size_t octets = octetLength(length);
